When a decode runs out of a resource halfway, it can go wrong in two ways. If the screen DC cannot be had after a spare bitmap has been taken, the spare comes back as the decoded picture, still showing another image's pixels. If memory runs out while a finished bitmap or OLE picture is being wrapped, that bitmap or picture object leaks. A decode without a screen DC should fail and leave the spares alone, and a failed wrap should free what it held. After a fault inside the OLE loader, its output must still not be touched. Other decode results stay as they are.

The worst case is in PictureFromPackedDib. It asks spares for a bitmap of the right size and stores the answer in picture, and only then calls GetDC. If GetDC returns null, the function returns at once, and picture still holds the spare. That spare contains whatever image it was last used for, and no row of the new one has been written. The code that receives picture probably takes a non-null pointer as success, so the user would see the wrong image under the right file name.

A concrete input shows it. Take a plug-in result with biWidth 640 and biHeight -480, so height is 480, and a spare of 640 by 480. In the present code the predicate accepts the spare, picture becomes non-null, GetDC fails, and the function returns with the old pixels in picture. With the DC requested first, the same failure returns before spares is called. Then picture stays null, and the spare remains with its owner for a later decode.

I could also keep the order and call picture.reset() when GetDC fails. That would stop the wrong image, but it would destroy a good spare for nothing, and the branch would need its own cleanup line that somebody could forget again. Taking the DC first makes the bad state impossible: once picture is filled, there is a DC to write with.

Moving the DC up has a cost with the raw handle. The call to spares then runs while a DC is held, and spares is a std::function supplied from outside, so it could throw. A hand-written ReleaseDC would be skipped in that case. fw::WindowDc pairs GetDC with ReleaseDC in its destructor and does nothing for a null DC, so it covers the throw as well as the return after a successful SetDIBits and the normal end. The DC may now be held a little longer while spares looks for a bitmap, which I consider harmless.

The second weakness is about wrapping. PictureFromPackedDib keeps the result of CreateDIBitmap in a plain HBITMAP and passes it to make_unique<BitmapPicture>. If that allocation throws, nobody owns the bitmap and it leaks. BlankBitmap starts better, with a UniqueGdiObject, but then calls bitmap.release() as the argument of make_unique. The release happens before the allocation, so a throw there loses the bitmap too. Memory is most likely to be short exactly when large pictures are being decoded, so this is not a purely academic path.

The cure is for BitmapPicture to take a fw::UniqueGdiObject instead of an HBITMAP. make_unique only forwards a reference to the caller's object, so ownership moves when the picture is constructed, after its memory exists. If the allocation throws, the caller's local still owns the bitmap and deletes it while the stack unwinds. Both callers then hand over ownership in the same way, and the cast back to HBITMAP is no longer needed.

DecodeWithOle has the same gap with a COM reference. The picture is a raw IPictureDisp pointer, and make_unique<OlePicture>(picture) can throw before any object has taken the reference over. Here fw::com::ComPtr is the natural owner. OlePicture takes one by value and moves it into picture_, and the function moves its local into make_unique. I have to use Attach to adopt the loader's reference, because the explicit ComPtr constructor calls AddRef and would leave one reference too many on every picture.

The fault path needs the most care. OleLoadPicture runs inside CallGuarded, and after an access violation the code deliberately trusts nothing the loader left behind. If I passed a ComPtr's address to the loader, the ComPtr destructor would call Release through that pointer on the way out. Suppose the loader stored a half-initialised address and then faulted. Today the function beeps and returns without touching the pointer, whereas a ComPtr filled in directly would make a virtual call through it, outside the guard, and could bring the process down. So the out-parameter stays a raw pointer named loaded, and Attach comes only after CallGuarded has returned true.

Once the call has returned normally, the result check becomes simpler. With hr equal to S_FALSE and a non-null pointer, the present code releases the picture by hand and returns the failed result. In the new form the attached ComPtr goes out of scope on that return and performs the same single Release. With S_OK and a null pointer nothing is released in either form, and the decode fails as before.

The OlePicture destructor has an ordering constraint that a careless conversion would break. When ownsHandle_ is false, the type and the handle are read while the object is alive, then the object is released, and only then is the GDI handle deleted. If I left the release to the member's own destructor, it would run after the body, so DeleteObject would come before Release. That is why this branch calls picture_.Reset() explicitly at the same point as today. When ownsHandle_ is true, the body has nothing to do, and the member releases the reference as it is destroyed.

The stream in DecodeWithOle can use the same ComPtr, which makes the ComRelease deleter pointless, so it goes. The handover of the global block keeps its present order: CreateStreamOnHGlobal receives block.get(), and block.release() is called only after success. If no stream can be made, block still frees the memory on return. The stream is declared before the picture, so on an early exit the picture is released first, as happens now.

BlankBitmap also gets a WindowDc for the screen. The DC now lives until the function returns instead of being released right after CreateCompatibleBitmap. That does not affect the bitmap, whose format is fixed at creation. The inner scope around PatBlt still closes before the bitmap is moved out, so it is still handed over unselected, and I adjust the comment there to speak of the move rather than the release.

The reuse path should give the same results when a DC is available. For the 640 by 480 case, SetDIBits returning 480 keeps the spare and returns. Any other count, such as 0, drops the spare through picture.reset() and goes on to CreateDIBitmap, as it does now. If CreateDIBitmap fails, picture stays null. The cache engine calls Decode with a spare source, and the benchmark calls DecodeWithPlugin without one, and neither signature changes.

For tests, the ordinary paths matter first: a plug-in decode with a matching spare should return that same bitmap with new pixels, and one without a spare should make its own. A missing file and a junk file should still fail in DecodeWithOle, and a valid JPEG should still give kReadyPicture. A spare source that throws is worth adding if an exception can safely cross CallGuarded, which I still have to check. A failing GetDC is hard to provoke without a seam, so I would verify that order by reading the code. Comparing the GDI object count before and after repeated decodes would catch a mistake in the ownership moves.

@@ -101,22 +101,22 @@
 public:
     // Takes over the caller's reference; the one-time probe decides whether the handle must be
     // deleted by hand.
-    explicit OlePicture(IPictureDisp* picture)
-        : picture_(picture), ownsHandle_(LoadedPicturesOwnTheirHandles())
+    explicit OlePicture(fw::com::ComPtr<IPictureDisp> picture)
+        : picture_(std::move(picture)), ownsHandle_(LoadedPicturesOwnTheirHandles())
     {
     }
     ~OlePicture() override
     {
-        if (ownsHandle_) {
-            picture_->Release();
+        // The member's own release is all there is to do.
+        if (ownsHandle_)
             return;
-        }
         LONG type = 0;
         LONG value = 0;
-        // Type and handle are read before Release, while the object still exists; a failed read or
-        // a zero handle deletes nothing.
+        // Type and handle are read before the release, while the object still exists; a failed read
+        // or a zero handle deletes nothing.
         const bool known = Property(DISPID_PICT_TYPE, type) && Property(DISPID_PICT_HANDLE, value);
-        picture_->Release();
+        // Released here and not by the member's destructor, which would run after the deletion below.
+        picture_.Reset();
         if (!known || !value)
             return;
         const auto handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
@@ -163,7 +163,7 @@
     bool Property(DISPID id, LONG& out)
     {
         fw::com::Variant result;
-        if (FAILED(fw::ax::GetProperty(picture_, id, result.Get(), kPictureLocale)))
+        if (FAILED(fw::ax::GetProperty(picture_.Get(), id, result.Get(), kPictureLocale)))
             return false;
         VARIANT as32;
         VariantInit(&as32);
@@ -176,7 +176,7 @@
         return true;
     }
 
-    IPictureDisp* picture_;
+    fw::com::ComPtr<IPictureDisp> picture_;
     const bool ownsHandle_;
     bool asked_ = false;  // guarded by the table lock, like every delivery
     uintptr_t bitmap_ = 0;
@@ -186,8 +186,9 @@
 // pixels of a later picture of the same size.
 class BitmapPicture final : public Picture {
 public:
-    // Takes ownership: the UniqueGdiObject holds the bitmap for the picture's lifetime.
-    explicit BitmapPicture(HBITMAP bitmap) : bitmap_(bitmap) {}
+    // Takes an owner, not a bare handle: when the picture itself cannot be allocated, the caller's
+    // object still holds the bitmap and deletes it.
+    explicit BitmapPicture(fw::UniqueGdiObject bitmap) : bitmap_(std::move(bitmap)) {}
     bool BitmapHandle(uintptr_t& handle) override
     {
         handle = reinterpret_cast<uintptr_t>(bitmap_.get());
@@ -200,11 +201,6 @@
 
 private:
     fw::UniqueGdiObject bitmap_;
-};
-
-// Lets a unique_ptr hold a COM reference; destruction calls Release.
-struct ComRelease {
-    void operator()(IUnknown* p) const { p->Release(); }
 };
 
 using SusieGetPicture = int(WINAPI*)(LPCSTR buf, LONG_PTR len, unsigned int flag, HANDLE* info, HANDLE* bits,
@@ -233,6 +229,11 @@
         return;
     // A negative biHeight marks top-down rows, and the row count is its magnitude: -480 gives 480.
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    // The DC comes before the spare: without a DC no pixels can be written, and a spare already in
+    // `picture` would pass for the decoded one with its old pixels.
+    const fw::WindowDc screen(GetDesktopWindow());
+    if (!screen.Dc())
+        return;
     // A spare is taken only when its width and row count match, because SetDIBits writes into a
     // bitmap of fixed size.
     if (spares)
@@ -240,27 +241,21 @@
             const SIZE size = ReusableSize(spare);
             return size.cx == header.biWidth && size.cy == height;
         });
-    HWND desktop = GetDesktopWindow();
-    HDC dc = GetDC(desktop);
-    if (!dc)
-        return;
     uintptr_t reused = 0;
     // The spare is kept only when SetDIBits writes every row: a height of 480 needs a return of
     // 480.
     if (picture && picture->BitmapHandle(reused) &&
-        SetDIBits(dc, reinterpret_cast<HBITMAP>(reused), 0, static_cast<UINT>(height), bitsLock.Data(), bmi,
-                  DIB_RGB_COLORS) == static_cast<int>(height)) {
-        ReleaseDC(desktop, dc);
+        SetDIBits(screen.Dc(), reinterpret_cast<HBITMAP>(reused), 0, static_cast<UINT>(height),
+                  bitsLock.Data(), bmi, DIB_RGB_COLORS) == static_cast<int>(height))
         return;
-    }
     // Frees a spare that took no pixels before a new bitmap is made.
     picture.reset();
     // CBM_INIT copies the pixels in at creation, against the desktop DC, so the bitmap has the
     // screen's format.
-    HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, bitsLock.Data(), bmi, DIB_RGB_COLORS);
-    ReleaseDC(desktop, dc);
+    fw::UniqueGdiObject bitmap(
+        CreateDIBitmap(screen.Dc(), &header, CBM_INIT, bitsLock.Data(), bmi, DIB_RGB_COLORS));
     if (bitmap)
-        picture = std::make_unique<BitmapPicture>(bitmap);
+        picture = std::make_unique<BitmapPicture>(std::move(bitmap));
 }
 
 }  // namespace
@@ -334,24 +329,22 @@
 
 std::unique_ptr<Picture> BlankBitmap(SIZE size)
 {
-    HWND desktop = GetDesktopWindow();
-    HDC screen = GetDC(desktop);
-    if (!screen)
+    const fw::WindowDc screen(GetDesktopWindow());
+    if (!screen.Dc())
         return nullptr;
     // The bitmap is compatible with the screen, as those made by CreateDIBitmap in
     // PictureFromPackedDib are, so their sizes can match in ReusableSize.
-    fw::UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
-    ReleaseDC(desktop, screen);
+    fw::UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.Dc(), size.cx, size.cy));
     fw::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!bitmap || !dc)
         return nullptr;
     {
         fw::SelectObjectScope selected(dc.get(), bitmap.get());
-        // WHITENESS writes every pixel once. The scope ends before release, so the bitmap is
+        // WHITENESS writes every pixel once. The scope ends before the move, so the bitmap is
         // handed out unselected.
         PatBlt(dc.get(), 0, 0, size.cx, size.cy, WHITENESS);
     }
-    return std::make_unique<BitmapPicture>(static_cast<HBITMAP>(bitmap.release()));
+    return std::make_unique<BitmapPicture>(std::move(bitmap));
 }
 
 DecodeResult DecodeWithOle(const std::string& path)
@@ -378,34 +371,32 @@
     if (!ok || read != size)
         return result;
 
-    IStream* raw = nullptr;
+    fw::com::ComPtr<IStream> stream;
     // If this fails, block still owns the memory and frees it on return.
-    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &raw)))
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.Put())))
         return result;
     block.release();  // the stream frees it
-    std::unique_ptr<IStream, ComRelease> stream(raw);
-
-    IPictureDisp* picture = nullptr;
+
+    // A bare pointer until the loader has returned: an owner would release it after a fault too.
+    IPictureDisp* loaded = nullptr;
     HRESULT hr = E_FAIL;
-    // Runs inside CallGuarded; hr and picture are set through the captures.
+    // Runs inside CallGuarded; hr and loaded are set through the captures.
     auto load = [&] {
-        hr = OleLoadPicture(stream.get(), static_cast<LONG>(size), TRUE, IID_IPictureDisp,
-                            reinterpret_cast<void**>(&picture));
+        hr = OleLoadPicture(stream.Get(), static_cast<LONG>(size), TRUE, IID_IPictureDisp,
+                            reinterpret_cast<void**>(&loaded));
     };
     if (!CallGuarded(load)) {
         Beep();
         return result;  // whatever the loader left behind is not trusted
     }
+    auto picture = fw::com::ComPtr<IPictureDisp>::Attach(loaded);
     // Anything but S_OK fails, S_FALSE included; a picture handed back with such a code is
-    // released.
-    if (hr != S_OK || !picture) {
-        if (picture)
-            picture->Release();
-        return result;
-    }
+    // released on return.
+    if (hr != S_OK || !picture)
+        return result;
     result.state = EntryState::kReadyPicture;
     // The OlePicture takes the loader's reference; the stream goes when this function returns.
-    result.picture = std::make_unique<OlePicture>(picture);
+    result.picture = std::make_unique<OlePicture>(std::move(picture));
     return result;
 }
 
